The quoted CSV fields, the workbook's number cells and the escaped RTF texts are all checked in one test, so a missing python3 or a failed CSV check hides the other two. Each of the three should report as its own test.

Their coverage is thin too. CSV fields are read back only with the comma, so a semicolon separator should be proved as well. Number cells are written only under French settings and read only by Calc. They should also be written under English settings and read by xlrd. A save that throws must not leave French settings in force for later tests.

The test `QuotedEscapedAndNumberCellsReadBackByRealReaders` covers three unrelated formats in sequence. It starts with an `ASSERT_TRUE` on python3, saves a CSV file, runs Python over it under an `ASSERT_EQ`, and only then reaches the Excel and RTF parts. A fatal assertion returns from the test body, so a machine without python3 learns nothing about the workbook or the RTF file, although neither of those parts uses that program. The Excel part has the same effect on the RTF part through its `ASSERT_EQ` on the number of rows.

The test is also narrower than the filters it proves. The CSV filter has a separator that can be set per thread, yet the test saves with whatever separator is in force and lets Python's `csv.reader` use its default, the comma. Nothing here shows that a field holding a semicolon survives when the semicolon is the separator, which is the usual choice where the comma is the decimal sign.

The workbook part has a similar limit. It sends "12,5", "1 250,5" and "-3" under French settings and checks Calc's export. The filter reads a number under the regional decimal separator, so one region exercises one value of that setting. Calc is also the only reader of the number cells, although `GridOfXlrd` already exists and gives a second, independent reading of a workbook.

I split the combined test along its formats: one test for Python and CSV, one for Calc and xlrd and the workbook, one for Writer and RTF. Each then has its own prerequisites and its own temporary folder. I considered only replacing the fatal assertions with `EXPECT` checks, but the later lines of the Excel and RTF parts index into rows or iterators that those assertions protect, so that would trade a hidden result for undefined behaviour.

The cost of the split is that the old test name disappears. Anyone who filters on that exact name must use one of the three new names, while a filter on the `Readers` suite still selects everything. I think that is right, because no single part deserves the combined name.

All three parts repeat the same sequence around their texts: `Start`, `EndPage`, `NewPage`, the texts, `EndPage`, `Finish`. Once they are separate tests, that repetition would be spread further, so I put the sequence into a template, `SavePage`, which takes the filter class, the path and a callback that sends the texts. The callback receives a `TRpExportFilter&`, because `TextOut` is a virtual method of that base and the callbacks need nothing else. The paper size and the default font stay the same.

The regional settings need care. Both places that switch to French save the current settings in a local variable and put them back with a later statement. If `SaveTable` or a filter throws a `FileError` in between, the statement is skipped and the rest of the process runs under French settings, which can make unrelated tests fail. A small class, `SettingsInForce`, restores them in its destructor, so the restoration also happens during unwinding. In the table test I create it inside the loop, just before the save, so the settings are back before the conversion starts.

The CSV separator gets the same treatment through `SeparatorInForce`. `TRpCommaSeparatedFilter::Separator()` is shared by every CSV filter on the thread, so a semicolon left behind would break any later test that expects commas. The object has to outlive `SavePage`, because this filter writes its pages at `Finish`, and the inner block guarantees that.

For the CSV texts I keep the nine existing ones and add a fourth row of three: "c;d", ";" and ",". With the comma in force, that row is written as `"c;d",";",","`; with the semicolon it is `"c;d";";";","`. Python now receives the separator as a third argument and must give back the same three fields in both runs. If the filter ignored the setting, the second file would still have commas between its quoted fields, and a reader splitting at semicolons would not produce the expected cells.

The expected text is built once, before the loop, because it joins the fields with the unit separator character and does not depend on the CSV separator. The line break and control character cases therefore run under both separators as well, with no second table of expectations to maintain.

For the workbook I describe each region by its name, its settings and its three number texts. French keeps "12,5", "1 250,5" and "-3". English uses `RegionalSettings::Default()` with "12.5", "1250.5" and "-3". I leave out a grouped English number, because how the filter treats a comma as a grouping sign would first have to be checked, and the decimal separator is what this case is about. Both files must then yield 12.5, 1250.5 and -3, followed by the label "< 2,5 mm" and the 300-character label cut to 255.

The xlrd check gives a sharp answer about cell types without any change to its script. That script formats a value with `%s`, so a number cell holding -3 comes out as "-3.0", while a label would stay "-3". In the French file, "12,5" must come out as "12.5", which a label could not do. I compare the whole grid, so a cell in the wrong row or an extra cell fails too. This check runs before the fatal row count on Calc's output, so a problem in Calc's export does not hide xlrd's reading of the same file. I do not add Gnumeric here, since its CSV text for a number probably depends on the locale it runs in.

xlrd now has two users, so its installation check becomes `HaveXlrd`, which runs the same import with the same interpreter. The installation message stays as it is in both tests. The RTF part keeps its texts and its checks and only moves into its own test through `SavePage`. The second pair of namespace blocks in the middle of the file has no purpose once the helpers at the top serve these tests, so the two merge into one.

What the tests should pin down is therefore this: every CSV text survives under the comma and under the semicolon; the same three values are number cells in Calc and in xlrd, whichever of the two regions wrote them; and the label limit holds in both workbooks. None of the existing expectations is loosened. The extra cost is one more short Python run for the CSV file and two for xlrd, plus the check that xlrd is installed, while both workbooks go through a single LibreOffice conversion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of every table read by real programs: LibreOffice Calc, Gnumeric and Python's xlrd
 // for the workbooks, Calc and Gnumeric for the CSV files, LibreOffice Writer, unrtf and pandoc
-// for the RTF and Word files.
+// for the RTF and Word files. Then texts that need quoting, escaping or a number cell, read by
+// Python's csv module, Calc, xlrd and Writer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -18,6 +20,21 @@
 
 // The non-empty cells of a sheet, by row and column, in UTF-8.
 using Grid = std::map<std::pair<int, int>, std::string>;
+
+// Puts regional settings in force while it exists; those before it come back when it goes, also
+// when a save throws.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const RegionalSettings& settings) {
+        RegionalSettings::SetCurrent(settings);
+    }
+    ~SettingsInForce() { RegionalSettings::SetCurrent(saved_); }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+private:
+    const RegionalSettings saved_ = RegionalSettings::Current();
+};
 
 Grid GridOfCsv(const std::string& csv) {
     Grid grid;
@@ -40,6 +57,11 @@
     EXPECT_EQ(r.status, 0) << r.errors.substr(0, 400);
     EXPECT_TRUE(r.errors.empty()) << xls << ": " << r.errors.substr(0, 400);
     return GridOfCsv(ReadFile(csv));
+}
+
+// True when the interpreter GridOfXlrd runs has the module.
+bool HaveXlrd() {
+    return RunProgram("/usr/bin/python3 -c 'import xlrd' 2>/dev/null").status == 0;
 }
 
 // xlrd's reading of a workbook: its cells one a line as row, column and text, its own reports
@@ -69,18 +91,15 @@
 
 TEST(Readers, CalcGnumericAndXlrdReadEveryCellOfEveryWorkbook) {
     ASSERT_TRUE(HaveProgram("ssconvert")) << "Gnumeric is not installed: run scripts/setup.sh";
-    ASSERT_EQ(RunProgram("/usr/bin/python3 -c 'import xlrd' 2>/dev/null").status, 0)
-        << "python3-xlrd is not installed: run scripts/setup.sh";
-
-    RegionalSettings saved = RegionalSettings::Current();
-    RegionalSettings::SetCurrent(RegionalSettings::French());
+    ASSERT_TRUE(HaveXlrd()) << "python3-xlrd is not installed: run scripts/setup.sh";
+
     TempFolder folder;
     std::vector<fs::path> inputs;
     for (int page = 1; page <= 3; ++page) {
         inputs.push_back(folder / (std::string("t") + std::to_string(page) + ".xls"));
+        const SettingsInForce inForce(RegionalSettings::French());
         SaveTable<TRpXLSFilter>(page, inputs.back());
     }
-    RegionalSettings::SetCurrent(saved);
     ConvertWithLibreOffice(inputs, "csv:Text - txt - csv (StarCalc):44,34,76,1", folder.Path());
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
@@ -253,87 +272,131 @@
     }
 }
 
-} // namespace
-} // namespace tracinor
-
-namespace tracinor {
-namespace {
-
-using namespace testing_text;
-
-// Texts that only survive when the filters quote or escape them: Python's csv module, Calc and
-// Writer must read each back exactly as it was sent.
-TEST(Readers, QuotedEscapedAndNumberCellsReadBackByRealReaders) {
+// Puts a CSV separator in force on this thread while it exists; the one before it comes back
+// when it goes.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(char separator) { TRpCommaSeparatedFilter::SetSeparator(separator); }
+    ~SeparatorInForce() { TRpCommaSeparatedFilter::SetSeparator(saved_); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    const char saved_ = TRpCommaSeparatedFilter::Separator();
+};
+
+// Saves one page through a filter of the given class; `write` sends the page's texts.
+template <class Filter>
+void SavePage(const fs::path& path, const std::function<void(TRpExportFilter&)>& write) {
+    const TRpFont font;
+    Filter filter(path.string());
+    filter.Start(2100, 2970, font);
+    filter.EndPage();
+    filter.NewPage();
+    write(filter);
+    filter.EndPage();
+    filter.Finish();
+}
+
+// Quotes, separators and a lone quote inside fields; line ends, a tab and control characters,
+// which a quoted field holds as they are: Python's csv module reads each back as it was sent,
+// whether commas or semicolons stand between the fields.
+TEST(Readers, PythonReadsQuotedCsvFieldsUnderBothSeparators) {
     ASSERT_TRUE(HaveProgram("python3")) << "python3 is not installed: run scripts/setup.sh";
     TempFolder folder;
-    const TRpFont font;
-
-    // CSV: quotes, separators and a lone quote inside fields; line ends, a tab and control
-    // characters, which a quoted field holds as they are.
     const std::vector<std::string> csvTexts = {"dit \"oui\"", "a,b",       "\"",
                                                "\"\"",        "fin \"",    "\xE9t\xE9",
-                                               "un\r\ndeux",  "\rtab\t\n", "ctl\x01\x1B\x7F"};
-    {
-        TRpCommaSeparatedFilter filter((folder / "q.csv").string());
-        filter.Start(2100, 2970, font);
-        filter.EndPage();
-        filter.NewPage();
-        for (size_t i = 0; i < csvTexts.size(); ++i)
-            filter.TextOut(300 + 300 * static_cast<double>(i % 3), 100 + 100 * (i / 3), font,
-                           clWhite, taCenter, csvTexts[i]);
-        filter.EndPage();
-        filter.Finish();
-    }
-    const fs::path cells = folder / "q.cells";
-    ASSERT_EQ(RunProgram("python3 -c \"import csv,sys\n"
-                         "out=open(sys.argv[2],'w',encoding='cp1252',newline='')\n"
-                         "for row in csv.reader(open(sys.argv[1],encoding='cp1252',newline='')):\n"
-                         "  out.write('\\\\x1f'.join(row)+'\\\\n')\n\" '" +
-                         (folder / "q.csv").string() + "' '" + cells.string() + "'")
-                  .status,
-              0);
+                                               "un\r\ndeux",  "\rtab\t\n", "ctl\x01\x1B\x7F",
+                                               "c;d",         ";",         ","};
     std::string expected;
     for (size_t i = 0; i < csvTexts.size(); ++i)
         expected += csvTexts[i] + (i % 3 == 2 ? "\n" : "\x1f");
-    EXPECT_EQ(ReadFile(cells), expected);
-
-    // Excel: number cells under French settings, a label cut at 255 characters.
-    {
-        const RegionalSettings saved = RegionalSettings::Current();
-        RegionalSettings::SetCurrent(RegionalSettings::French());
-        TRpXLSFilter filter((folder / "n.xls").string());
-        filter.Start(2100, 2970, font);
-        filter.EndPage();
-        filter.NewPage();
-        const std::string texts[] = {"12,5", "1 250,5", "-3", "< 2,5 mm", std::string(300, 'a')};
-        for (int i = 0; i < 5; ++i)
-            filter.TextOut(300, 100 + 100 * i, font, clWhite, taCenter, texts[i]);
-        filter.EndPage();
-        filter.Finish();
-        RegionalSettings::SetCurrent(saved);
+    const fs::path csv = folder / "q.csv";
+    const fs::path cells = folder / "q.cells";
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        {
+            const SeparatorInForce inForce(separator);
+            SavePage<TRpCommaSeparatedFilter>(csv, [&](TRpExportFilter& filter) {
+                const TRpFont font;
+                for (size_t i = 0; i < csvTexts.size(); ++i)
+                    filter.TextOut(300 + 300 * static_cast<double>(i % 3), 100 + 100 * (i / 3),
+                                   font, clWhite, taCenter, csvTexts[i]);
+            });
+        }
+        ASSERT_EQ(RunProgram("python3 -c \"import csv,sys\n"
+                             "out=open(sys.argv[2],'w',encoding='cp1252',newline='')\n"
+                             "rows=csv.reader(open(sys.argv[1],encoding='cp1252',newline=''),\n"
+                             "  delimiter=sys.argv[3])\n"
+                             "for row in rows:\n"
+                             "  out.write('\\\\x1f'.join(row)+'\\\\n')\n\" '" +
+                             csv.string() + "' '" + cells.string() + "' '" + separator + "'")
+                      .status,
+                  0);
+        EXPECT_EQ(ReadFile(cells), expected);
+    }
+}
+
+// Number cells written under French and under English settings, a label with a number in it and
+// a label cut at 255 characters: Calc and xlrd read the same values from both workbooks.
+TEST(Readers, CalcAndXlrdReadNumberCellsOfBothRegions) {
+    ASSERT_TRUE(HaveXlrd()) << "python3-xlrd is not installed: run scripts/setup.sh";
+    struct Region {
+        const char* Name;
+        RegionalSettings Settings;
+        std::vector<std::string> Numbers; // 12.5, 1250.5 and -3 as the region writes them
+    };
+    const Region regions[] = {
+        {"french", RegionalSettings::French(), {"12,5", "1 250,5", "-3"}},
+        {"english", RegionalSettings::Default(), {"12.5", "1250.5", "-3"}},
+    };
+    TempFolder folder;
+    std::vector<fs::path> inputs;
+    for (const Region& region : regions) {
+        const SettingsInForce inForce(region.Settings);
+        inputs.push_back(folder / (std::string(region.Name) + ".xls"));
+        SavePage<TRpXLSFilter>(inputs.back(), [&](TRpExportFilter& filter) {
+            const TRpFont font;
+            std::vector<std::string> texts = region.Numbers;
+            texts.push_back("< 2,5 mm");
+            texts.push_back(std::string(300, 'a'));
+            for (int i = 0; i < 5; ++i)
+                filter.TextOut(300, 100 + 100 * i, font, clWhite, taCenter, texts[i]);
+        });
     }
     // Semicolons between fields and every text cell quoted: a number cell is the one unquoted.
-    ConvertWithLibreOffice({folder / "n.xls"}, "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true",
+    ConvertWithLibreOffice(inputs, "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true",
                            folder.Path());
-    const std::vector<std::string> rows = Lines(ReadFile(folder / "n.csv"));
-    ASSERT_EQ(rows.size(), 5u);
-    // Numbers: Calc writes them in its own format, so compare their values.
+    // xlrd's numbers are Python's, shown with a point and a decimal; a label stays as it is.
+    const Grid expected = {{{0, 0}, "12.5"},
+                           {{1, 0}, "1250.5"},
+                           {{2, 0}, "-3.0"},
+                           {{3, 0}, "< 2,5 mm"},
+                           {{4, 0}, std::string(255, 'a')}};
     const double numbers[] = {12.5, 1250.5, -3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].find('"'), std::string::npos) << rows[i] << " read as a label";
-        std::string shown = rows[i];
-        std::replace(shown.begin(), shown.end(), ',', '.');
-        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), numbers[i]) << rows[i];
-    }
-    EXPECT_EQ(CsvFields(rows[3]), std::vector<std::string>{"< 2,5 mm"});
-    EXPECT_EQ(CsvFields(rows[4]), std::vector<std::string>{std::string(255, 'a')});
-
-    // RTF: backslash and braces escaped; a bold, underlined, coloured run.
-    {
-        TRpRTFExportFilter filter((folder / "e.rtf").string());
-        filter.Start(2100, 2970, font);
-        filter.EndPage();
-        filter.NewPage();
+    for (const fs::path& xls : inputs) {
+        SCOPED_TRACE(xls);
+        EXPECT_EQ(GridOfXlrd(xls), expected);
+        const std::vector<std::string> rows =
+            Lines(ReadFile(fs::path(xls).replace_extension(".csv")));
+        ASSERT_EQ(rows.size(), 5u);
+        // Numbers: Calc writes them in its own format, so compare their values.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].find('"'), std::string::npos) << rows[i] << " read as a label";
+            std::string shown = rows[i];
+            std::replace(shown.begin(), shown.end(), ',', '.');
+            EXPECT_EQ(std::strtod(shown.c_str(), nullptr), numbers[i]) << rows[i];
+        }
+        EXPECT_EQ(CsvFields(rows[3]), std::vector<std::string>{"< 2,5 mm"});
+        EXPECT_EQ(CsvFields(rows[4]), std::vector<std::string>{std::string(255, 'a')});
+    }
+}
+
+// RTF: backslash and braces escaped; a bold, underlined, coloured run.
+TEST(Readers, WriterReadsEscapedRtfTexts) {
+    TempFolder folder;
+    SavePage<TRpRTFExportFilter>(folder / "e.rtf", [](TRpExportFilter& filter) {
+        const TRpFont font;
         TRpFont styled = font;
         styled.Style = fsBold | fsUnderline;
         styled.Color = clRed;
@@ -341,9 +404,7 @@
         filter.TextOut(900, 400, font, clWhite, taLeftJustify, "{\xE9t\xE9}\\");
         // A line break within the paragraph, a tab; the control character is left out.
         filter.TextOut(300, 800, font, clWhite, taLeftJustify, "un\r\ndeux\ttrois\x01quatre");
-        filter.EndPage();
-        filter.Finish();
-    }
+    });
     ConvertWithLibreOffice({folder / "e.rtf"}, "txt:Text (encoded):UTF8", folder.Path());
     const std::vector<std::string> lines = Lines(ReadFile(folder / "e.txt"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\ta\\b{c}\t{\xC3\xA9t\xC3\xA9}\\"),
